Reset decides which offsets to clear from bare preset numbers, although the anchor table already says which axes each preset stretches. The range checks in the preset lookups repeat the table lengths as literals too. Reordering or extending the presets can therefore leave the anchors right and the offset clearing wrong, with no warning.

Make the tables the source for both decisions. The build should also fail when a table's length disagrees with the last entry of its enum, or when a row's pivot is not in the middle of its anchors. Results for today's presets must stay the same.

Reset applies the anchors, then optionally the matching pivot, and with setPosition it goes on to the offsets. For that last step it casts the preset to an int and compares it with literal ranges: 9 to 11 clears the x offsets, 12 to 14 clears the y offsets, and 15 clears both. The numbers are correct for the enum as it stands, where HorizontalStretchTop is 9 and FullRectStretch is 15. However, they restate something AnchorRow already holds, because an axis is stretched exactly when its min and max anchors differ.

The same duplication appears in the guards. Valid accepts values up to 15, and its comment has to explain that 15 is the last row of kAnchors. SetPivot rejects anything above 8, which is the last index of kPivots. If someone adds a row and forgets one of these literals, the code still compiles. The new preset is then either refused by the guard, or it gets its anchors and skips the offset clearing, and neither failure is easy to trace from a misplaced UI element.

I want the row to answer the question itself. Two small constexpr members on AnchorRow, StretchesX and StretchesY, compare min with max on one axis each. Reset then hands the row to a helper, ClearStretchedOffsets, which zeroes the offset components of the stretched axes and keeps the others. I could replace the literals with enum names such as AnchorPreset::HorizontalStretchTop, which would read better, but the ranges would still depend on the order of the enum. A separate stretch column in the table would be one more value that could contradict the anchors. Deriving the answer from the anchors avoids both problems.

The helper keeps the order of operations that Reset uses now. It reads OffsetMin, writes SetOffsetMin, and only then reads OffsetMax and writes SetOffsetMax. Setting an offset rewrites the size and position of the rectangle, so I do not want to read both offsets up front and risk a different rounding. A preset that stretches neither axis returns before any setter is called, which matches the present branches: they touch no offsets for values 0 to 8.

Take HorizontalStretchTop, value 9, on a rectangle whose offsets at that point are {10, -50} and {-20, 0}. The present code enters the first branch and passes {0, -50} to SetOffsetMin and {0, 0} to SetOffsetMax. With the new code, the row's anchors differ in x and agree in y, so the helper passes the same two vectors. For FullRectStretch both axes differ, both offsets become {0, 0}, and that is what the branch for 15 does today. In each case anchoredPosition is set to {0, 0} afterwards, as before.

Now suppose a further stretched preset with value 16 gets its own row. Today Valid turns it away until someone raises the 15, and even then it falls through all three branches of Reset and keeps its old offsets. With the bound taken from std::ssize(kAnchors), the row makes the value valid, and the row's anchors decide which offsets are cleared. SetPivot gets its bound from kPivots in the same way. Values cast from outside the enum are still refused, and Reset still zeroes anchoredPosition for them without touching the offsets.

Since the tables now carry more of the behaviour, I want the compiler to check them. One static_assert compares the length of kAnchors with FullRectStretch plus one, and another compares kPivots with BottomRight plus one. A third uses a constexpr function to check that every row's pivot is the midpoint of its anchors. I compare twice the pivot with the sum of min and max, and with coordinates of 0, 0.5 and 1 that arithmetic is exact. The tables are already constexpr, so none of this costs anything at run time.

These checks have limits. An entry placed after FullRectStretch without a row does not trip the length check, because the assertion refers to FullRectStretch by name; whoever appends one has to update that assertion along with the table. Two rows that are swapped as a whole, each with its own pivot, also pass the midpoint check. So the order of rows still needs care, and I would not claim that the assertions prove it.

The tests already compare PivotFor with an expected pivot for each anchor case, and that result should not move. A useful addition would call Reset with setPosition on a rectangle with non-zero offsets, once for a point preset, once for each stretch direction and once for FullRectStretch. It should check that the stretched axes end at zero offsets and that the size along an unstretched axis is preserved. The only new dependency is the standard header iterator for std::ssize, which C++20 provides and which the engine's coroutines already require.

@@ -5,6 +5,8 @@
  * order of enum entries and table rows must change together.
  */
 #include "game/core/UIRectExtensions.h"
+
+#include <iterator>
 
 namespace lv::UIRectExtensions {
 namespace {
@@ -14,6 +16,10 @@
 struct AnchorRow {
   Vec2 min, max;
   PivotPreset pivot;
+
+  // An axis is stretched when its two anchors differ; Reset clears the offsets along it.
+  constexpr bool StretchesX() const { return min.x != max.x; }
+  constexpr bool StretchesY() const { return min.y != max.y; }
 };
 
 // Indexed by the preset's value; the tables are constant, so they need no lazy building.
@@ -40,9 +46,39 @@
 constexpr Vec2 kPivots[] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f},
                             {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
 
-// Guards the table lookup against values cast from outside the enum; 15 is the last row of
-// kAnchors.
-bool Valid(AnchorPreset p) { return static_cast<int>(p) >= 0 && static_cast<int>(p) <= 15; }
+static_assert(std::ssize(kAnchors) == static_cast<int>(AnchorPreset::FullRectStretch) + 1,
+              "kAnchors needs one row per AnchorPreset");
+static_assert(std::ssize(kPivots) == static_cast<int>(PivotPreset::BottomRight) + 1,
+              "kPivots needs one entry per PivotPreset");
+
+// The matching pivot is the middle of the anchors; compared doubled, which is exact here.
+constexpr bool PivotsMatchAnchors() {
+  for (const AnchorRow& row : kAnchors) {
+    const Vec2& pivot = kPivots[static_cast<int>(row.pivot)];
+    if (pivot.x * 2 != row.min.x + row.max.x) return false;
+    if (pivot.y * 2 != row.min.y + row.max.y) return false;
+  }
+  return true;
+}
+static_assert(PivotsMatchAnchors(), "a row's pivot must lie in the middle of its anchors");
+
+// Guards the table lookup against values cast from outside the enum.
+bool Valid(AnchorPreset p) {
+  return static_cast<int>(p) >= 0 && static_cast<int>(p) < std::ssize(kAnchors);
+}
+
+// Zeroes the offsets along the stretched axes. The other axis is read back and kept, so a
+// horizontal stretch keeps its height and a vertical one its width.
+void ClearStretchedOffsets(UIRect& rect, const AnchorRow& row) {
+  if (!row.StretchesX() && !row.StretchesY()) return;
+  const auto clear = [&row](Vec2 offset) {
+    if (row.StretchesX()) offset.x = 0;
+    if (row.StretchesY()) offset.y = 0;
+    return offset;
+  };
+  rect.SetOffsetMin(clear(rect.OffsetMin()));
+  rect.SetOffsetMax(clear(rect.OffsetMax()));
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 
 void SetPivot(UIRect& rect, PivotPreset pivotPreset) {
   const int i = static_cast<int>(pivotPreset);
-  if (i < 0 || i > 8) return;
+  if (i < 0 || i >= std::ssize(kPivots)) return;
   rect.pivot = kPivots[i];
 }
 
@@ -68,19 +104,7 @@
   SetAnchor(rect, anchorPreset);
   if (setPivot) SetPivot(rect, PivotFor(anchorPreset));
   if (!setPosition) return;
-  const int p = static_cast<int>(anchorPreset);
-  // Horizontal stretches clear only the x offsets; y is read back and kept, so the height survives
-  // the reset.
-  if (p >= 9 && p <= 11) {
-    rect.SetOffsetMin({0, rect.OffsetMin().y});
-    rect.SetOffsetMax({0, rect.OffsetMax().y});
-  } else if (p >= 12 && p <= 14) {
-    rect.SetOffsetMin({rect.OffsetMin().x, 0});
-    rect.SetOffsetMax({rect.OffsetMax().x, 0});
-  } else if (p == 15) {
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
-  }
+  if (Valid(anchorPreset)) ClearStretchedOffsets(rect, kAnchors[static_cast<int>(anchorPreset)]);
   rect.anchoredPosition = {0, 0};
 }
 
